The CSV export tests check the number, date and time of the first exported row, but for the overload row only its reading. They also never export a data file that the recorder itself has written. Please cover both, so that a misnumbered or wrongly timed later row, lost readings, or an export that alters the recorded file makes a test fail.

The existing export test asserts that the CSV has three lines, a heading and two rows. For `csv[1]` it checks the start, `0,2026-01-02T03:04:05`, and the reading, `,DC,1.234,,V,`. For `csv[2]` it checks only that `,DC,,OL,V,` occurs somewhere in the line. An export that repeats the number and time of the first row therefore passes. For example, a second row of `0,2026-01-02T03:04:05,DC,,OL,V,` satisfies the present checks, although it carries the wrong number and the wrong second.

The second gap is the origin of the data file. The expected values are constants, so that file is probably written by the test itself. This is good for exact values, but it does not show that the recorder's own output goes through the export. If the two formats drift apart, a test with a fixed input stays green while scripts that read real recordings break.

For the first gap I require `csv[2]` to start with `1,2026-01-02T03:04:06`. With that, the row from my example fails, while a correct row `1,2026-01-02T03:04:06,...` passes. For the second gap I want a separate test that records three readings from the demo driver and then runs `--to-csv` on the result. The demo driver suits this because it needs no simulated meter, and its channels give DC voltages, which is also what `demoLinesFromSigrokCli` accepts as reference. A separate test also keeps the fixed-value test easy to read and tells me directly which of the two situations fails.

The new test must not expect too much. The readings are taken while the test runs, whereas the file name carries the fixed date `2026-01-02_030405`, so I compare neither date nor time there. I do not compare the numeric values either, because the export may probably show a value in another unit prefix or with more digits than the recorded line. What I can rely on is the row count, the row numbers and the function code `DC`. Three recorded rows must give four CSV lines, and those after the heading must start with `0,`, `1,` and `2,` and contain `,DC,`. If the export dropped the last reading, the CSV would have three lines and the size assertion would stop the test before the loop indexes past the end.

I also read the data file before the export and compare it afterwards, since an export must leave the recording as it was. Both programs runs go through `runRecorder`, and I check the exit code of each, printing its standard error on failure. The recording's exit code and the row count are assertions, because the export checks mean nothing without a complete recording. Only the tests change. The cost is one more short recording of three readings, which I consider acceptable for covering the path from recorder to CSV.

@@ -90,6 +90,7 @@
     ASSERT_EQ(csv.size(), 3);
     EXPECT_TRUE(csv[1].startsWith("0,2026-01-02T03:04:05")) << csv[1].toStdString();
     EXPECT_TRUE(csv[1].contains(",DC,1.234,,V,")) << csv[1].toStdString();
+    EXPECT_TRUE(csv[2].startsWith("1,2026-01-02T03:04:06")) << csv[2].toStdString();
     EXPECT_TRUE(csv[2].contains(",DC,,OL,V,")) << csv[2].toStdString();
     // A second name says where; a missing data file is a bad option.
     runRecorder({"--to-csv", path("2026-01-02_030405.DMM"), path("elsewhere.csv")});
@@ -98,6 +99,33 @@
     const QString missing = runRecorder({"--to-csv", path("none.DMM")});
     EXPECT_EQ(rec.exitCode(), 2);
     EXPECT_TRUE(missing.contains("none.DMM")) << missing.toStdString();
+}
+
+// A data file the recorder wrote itself: a CSV row for each reading under the same number, and the
+// data file left as it was.
+TEST_F(RecordMore, ToCsvTakesTheFileOfARecordedRun)
+{
+    writeIni("COUNTREP=1\n");
+    const QString dmm = path("2026-01-02_030405.DMM");
+    const QString err = runRecorder({"--driver", "demo", "--count", "3", "--out", dmm});
+    ASSERT_EQ(rec.exitCode(), 0) << err.toStdString();
+    const QByteArray recorded = read(dmm);
+    const QList<QByteArray> rows = rowsOf(recorded);
+    ASSERT_EQ(rows.size(), 3) << recorded.constData();
+
+    const QString csvErr = runRecorder({"--to-csv", dmm});
+    EXPECT_EQ(rec.exitCode(), 0) << csvErr.toStdString();
+    const QStringList csv =
+        QString::fromUtf8(read(path("2026-01-02_030405.csv"))).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(csv.size(), rows.size() + 1) << csv.join('\n').toStdString();
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        EXPECT_TRUE(rows[r].startsWith(QByteArray::number(r) + ',')) << rows[r].constData();
+        // The demo's channels are all DC voltages.
+        const QString &line = csv[r + 1];
+        EXPECT_TRUE(line.startsWith(QString::number(r) + ',')) << line.toStdString();
+        EXPECT_TRUE(line.contains(",DC,")) << line.toStdString();
+    }
+    EXPECT_EQ(read(dmm), recorded);
 }
 
 } // namespace
